Loading a library in the plain form the program itself writes does avoidable work for each photo. Every id, whether a photo's own, a tag's or one in the shuffled order, goes through a temporary text before it becomes a UUID. The lists of ids grow step by step, and each key of an image record is looked up from the start of the list of known fields. With thousands of photos this adds up while the session opens. Make reading this form cheaper per record. The decoded session, and what is accepted or refused, must stay exactly as today.

The plain scan exists so that a library the program wrote itself goes straight into records without a JSON document in between. It runs once per load, but its inner functions run for every image record, so what matters is the cost inside `uuid`, `image` and `imageField`. I want to remove work there that contributes nothing to the result, and leave the accepted shape alone.

The clearest waste is in `uuid`. `plainText` already yields a `std::string_view` over the input, and the length is already checked to be 36. The function then builds a `QString` with `QString::fromLatin1` just to pass it to `uuidFromText`. That means a heap allocation and a widening to UTF-16 for each id, and ids are everywhere: one per photo, one per tag on a photo, and one per entry of `shuffledOrder`.

The digits can be read directly from the view. `uuidFromText` is documented as accepting exactly 36 characters in the 8-4-4-4-12 layout, with hexadecimal digits in either case, so that is the rule to reproduce. I check the dashes at indices 8, 13, 18 and 23, read the five digit groups with a small helper, `hexDigits`, and pass the values to the `QUuid` constructor that takes a `uint`, two `ushort` and eight `uchar`. I prefer this to `QUuid::fromRfc4122`, because an overload taking a `QByteArray` would bring an allocation back, and which overloads exist depends on the Qt version.

Take the id `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`. Today it becomes a 36-character `QString`, which is then parsed. With the direct reading, the first group gives 0x0A1B2C3D, the next two give 0x4E5F and 0x6071, and the last two combine into the 64-bit value 0x8293A4B5C6D7E8F9, whose bytes fill the remaining eight fields from the most significant down. The resulting `QUuid` is the same. If one digit is replaced by `G`, `hexDigits` clears `ok` and the function returns `std::nullopt`, just as it does now when `uuidFromText` refuses the text.

The second cost is the field lookup in `image`. For each key, `std::find_if` starts at the beginning of `fields`. When a record holds all ten keys in table order, that takes 1 + 2 + ... + 10 = 55 key comparisons. The program writes the keys of a record in declaration order, and the table follows the order in which `ImageItem` declares its fields, so the next key is nearly always the one after the last match. Trying that entry first brings the same record down to ten comparisons.

That guess must not become a requirement. If the guessed entry does not match, or the guess has moved past the table's end, the full search runs as before. A record with `filename` before `id` still reads: the first guess fails, the search finds `filename`, and the next guess is `originalPath`, which fails in turn and leads to a search that finds `id`. The tests for an unknown key and for a repeated one, through `seen`, still follow the lookup, so both are still refused. A hash table would be more machinery than ten entries deserve when their order is this predictable.

The third cost is list growth. `uuidList` appends with no room prepared, so `shuffledOrder` is reallocated repeatedly while it fills. The order probably names each photo once, and `FolioData` declares `items` before `shuffledOrder`, so in a file the program wrote the photos are already read when the order begins. Reserving `data.items.size()` therefore gives the right room. If the order comes first in the text, the reserve asks for zero and the list simply grows as it does now. I do not put a reserve inside `uuidList` based on the remaining text, because tag lists go through it as well and every photo would then claim a huge buffer.

Tag lists need a different remedy, since their length is unknown until they are read. With a growth factor of two, a photo with three tags allocates for one, two and then four ids. I read them into a buffer that the scanner keeps, `m_ids`, and assign the result to `item.tagIDs`. This makes a single allocation of the right size for a tagged photo and none for an untagged one. The buffer is cleared before each list, so no ids leak from one photo to the next.

Nothing changes for callers of `readLibrary`: the signature and the resulting `FolioData` stay as they are, and vector capacity plays no part in comparing two sessions. Text that the scan gives up on still goes to the reader based on parser events, which decides about it.

Tests should pin down equality with `FolioData::fromJson(parseJson(bytes))` rather than speed. Useful inputs are ids in upper, lower and mixed case, an id with a misplaced dash or a non-hexadecimal character in each group, image keys out of table order, a repeated key, and `shuffledOrder` placed before `items`. One more case should put a photo with several tags ahead of one with fewer and one with none, to show that the shared buffer is cleared.

@@ -209,6 +209,8 @@
                     return false;
                 haveItems = true;
             } else if (key == "shuffledOrder") {
+                // The program writes the items first, and the order names each once.
+                data.shuffledOrder.reserve(data.items.size());
                 if (haveOrder || !uuidList(data.shuffledOrder))
                     return false;
                 haveOrder = true;
@@ -312,12 +314,43 @@
         return length > 0;
     }
 
+    // The value of `count` hexadecimal digits, in either case, from `from` on;
+    // any other character there clears `ok`.
+    static quint64 hexDigits(std::string_view text, std::size_t from, std::size_t count, bool &ok)
+    {
+        quint64 value = 0;
+        for (const char c : text.substr(from, count)) {
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = unsigned(c - '0');
+            else if (c >= 'A' && c <= 'F')
+                digit = unsigned(c - 'A') + 10;
+            else if (c >= 'a' && c <= 'f')
+                digit = unsigned(c - 'a') + 10;
+            else
+                ok = false;
+            value = (value << 4) | digit;
+        }
+        return value;
+    }
+
+    // Takes what uuidFromText takes, but straight from the bytes: a library
+    // holds several ids per photo, and a QString for each would be allocated.
     std::optional<QUuid> uuid()
     {
         const auto text = plainText();
         if (!text || text->size() != 36)
             return std::nullopt;
-        return uuidFromText(QString::fromLatin1(text->data(), 36));
+        const std::string_view t = *text;
+        bool ok = t[8] == '-' && t[13] == '-' && t[18] == '-' && t[23] == '-';
+        const auto l = uint(hexDigits(t, 0, 8, ok));
+        const auto w1 = ushort(hexDigits(t, 9, 4, ok));
+        const auto w2 = ushort(hexDigits(t, 14, 4, ok));
+        const quint64 b = (hexDigits(t, 19, 4, ok) << 48) | hexDigits(t, 24, 12, ok);
+        if (!ok)
+            return std::nullopt;
+        return QUuid(l, w1, w2, uchar(b >> 56), uchar(b >> 48), uchar(b >> 40), uchar(b >> 32),
+            uchar(b >> 24), uchar(b >> 16), uchar(b >> 8), uchar(b));
     }
 
     // An integer without a fraction or exponent that fits with room to spare.
@@ -447,11 +480,17 @@
             { "tagIDs", tagIDs },
         };
         unsigned seen = 0;
+        // The program writes the keys in the table's order: the field after
+        // the last one is tried before the table is searched.
+        const auto *next = std::begin(fields);
         const bool whole = members([&](std::string_view key) {
-            const auto known = std::find_if(std::begin(fields), std::end(fields), [&](const auto &f) { return f.first == key; });
+            const auto *known = next;
+            if (known == std::end(fields) || known->first != key)
+                known = std::find_if(std::begin(fields), std::end(fields), [&](const auto &f) { return f.first == key; });
             if (known == std::end(fields) || (seen & known->second))
                 return false;
             seen |= known->second;
+            next = known + 1;
             return imageField(known->second, item);
         });
         if (!whole)
@@ -501,7 +540,12 @@
             return bool(v);
         }
         default:
-            return uuidList(item.tagIDs);
+            // Collected first, so that the photo's own list is allocated once.
+            m_ids.clear();
+            if (!uuidList(m_ids))
+                return false;
+            item.tagIDs.assign(m_ids.begin(), m_ids.end());
+            return true;
         }
     }
 
@@ -542,6 +586,7 @@
 
     const char *m_p;
     const char *m_end;
+    std::vector<QUuid> m_ids; // the tag list being read, its room kept between photos
 };
 
 } // namespace
